When saving a setting fails, the failure notice appears at its fixed place in the Settings page, and the page does not move. Someone who has scrolled that place out of view sees nothing but the rows shifting, and may believe that the change was saved. When a failure message arrives on the page being shown, the page should scroll far enough to bring the notice into view. Once the message is gone, the page should return to where the user was, unless they have scrolled since. A notice already in view must not move the page.

ModelMessage reacts to SettingsModel::messageChanged with a single connection to refresh, which probably shows or hides the whole widget to match the model's message. Nothing in that connection concerns the scroll position. The form layout in SettingsTabBase belongs to a body widget inside the area returned by design::columnScrollArea, so a notice placed in that form scrolls away with the other rows.

That is the cause of the gap. The notice becomes visible in the Qt sense, but its rectangle can lie entirely outside the viewport. The Settings model saves every real change at once, so a failure can arrive while the user is working on a control far down the page. The message is then correct and unseen.

An example with assumed sizes shows the difference. Suppose the notice is the first row of the form and 80 pixels high, and the scroll bar stands at 300. Today the bar stays at 300 when the failure arrives, and the rows move down by the height of the notice plus the form spacing. With the new behaviour the notice's top is at 16, I ask for a margin of 16 around it, and the bar goes to 0. After Dismiss it goes back to 300.

I want the move to happen in ModelMessage and not in each tab. The tabs would otherwise repeat the same scrolling code, and the notice is the one object that knows when it appears. It does not know its scroll area at construction, because its parent may be set later by a layout. I therefore look up the nearest QScrollArea among its ancestors each time it is needed, and do nothing if there is none, so a ModelMessage used on its own behaves as before.

The position to return to has to be stored somewhere, and the class declaration should stay as it is. A small QObject in the anonymous namespace, NoticeScroller, can hold it. ModelMessage owns it as a child, so its lifetime needs no extra care, and it also serves as the context object for a timer. A dynamic property on the widget would work too, but it would spread two related integers over string keys.

The scroll to the notice cannot run directly inside the signal. Right after the widget is shown, the body still has its old height, because the scroll area resizes it only when the layout request is delivered. A calculation at that moment could use stale geometry. QTimer::singleShot with a delay of 0 lets the pending layout finish first. If the message is cleared again before the timer fires, the notice is not visible, and the deferred call returns without touching the page.

Going back has a different trap. Clicking Dismiss can give that button the focus, and hiding it makes Qt pass the focus to the next control. QScrollArea scrolls to a control that receives focus in this way. If I compared positions after refresh, that movement could look like the user's own scrolling. The comparison therefore has to come before refresh, while the actual return comes after it, so that the return has the last word. One lambda that makes the three calls in order states this more clearly than several connections relying on their order. Where the focus lands is left to Qt, as today.

The rule for respecting the user is simple. The scroller remembers the position from which it left and the position at which it arrived. If the bar no longer stands at the arrival position when the message next changes, the remembered origin is dropped. In the example, a user who scrolls from 0 to 120 before the message goes away is not sent back to 300.

A second failure while the first is still shown follows from the same rule. If the page has not moved since, the original 300 is kept, so clearing the second message still returns there. If the user has moved to 200 and the notice is out of view again, 200 becomes the new origin. When ensureWidgetVisible leaves the bar where it is, no new origin is recorded.

Several pages probably share one model, so a message can reach notices on pages that are not being shown. Their layouts are not up to date while hidden, and nobody is looking at them. The isVisible check leaves those pages alone. A failure that arrives while the user is typing does move the page away from the field, but I accept that because an unnoticed failed save is worse, and the return restores the place.

The margin passed to ensureWidgetVisible should equal the vertical margin of the form, so that a notice in the first row brings the page fully to its top and not to a position a few pixels short of it. I give that 16 a name, kPageEdge, and use it in both places. The form's margins keep their values. The initial refresh in the constructor needs no scrolling, since a new page starts at the top.

A test should put a ModelMessage above enough content to overflow a small window, scroll down, set a message and process events, then check that the notice lies within the viewport. Clearing the message should restore the earlier value. Two more cases are worth pinning: scrolling by hand before the message is cleared, where the page must not jump to the old origin, and a notice already in view, where the bar must not change.

@@ -2,17 +2,21 @@
  * Supplies what the Settings tabs share: conversion between bytes and gigabytes, small factories
  * for labels, buttons and rows, the failure notice, and the base page. The base constructor puts a
  * form layout inside a scroll area, and derived tabs add their sections to that layout. The row
- * factories reparent the control they are given, so callers can create it without a parent.
+ * factories reparent the control they are given, so callers can create it without a parent. A
+ * failure notice that appears out of view scrolls its page to itself, and back once it is gone.
  */
 #include "app/shell/settings_tabs.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/services/settings_model.h"
@@ -90,6 +94,67 @@
 QString middleElided(const QLabel* label, const QString& text, int width) {
     return label->fontMetrics().elidedText(text, Qt::ElideMiddle, width);
 }
+
+namespace {
+
+// The space above the first and below the last row of a page. A notice scrolled into view keeps the
+// same distance from the edge, so one in the first row brings the page fully to its top.
+constexpr int kPageEdge = 16;
+
+// Looked up when needed, because a layout may give the widget its parent after construction.
+QScrollArea* enclosingScrollArea(const QWidget* widget) {
+    for (QWidget* up = widget->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(up)) return area;
+    }
+    return nullptr;
+}
+
+// Scrolls the page to a notice that appears out of view, and back once the notice is gone. Owned by
+// the notice; does nothing when the notice is not inside a scroll area.
+class NoticeScroller : public QObject {
+public:
+    explicit NoticeScroller(QWidget* notice) : QObject(notice), notice_(notice) {}
+
+    // Call before the notice is shown or hidden. Hiding it can pass the focus to another control,
+    // and the scroll area follows the focus; afterwards that would look like the user's scrolling.
+    void beforeChange() {
+        const auto* area = enclosingScrollArea(notice_);
+        if (!area || area->verticalScrollBar()->value() != revealedAt_) origin_.reset();
+    }
+
+    void afterChange(bool shown) {
+        // The scroll area gives its column the new height only when the layout request arrives, so
+        // the notice has its final place one turn of the event loop later.
+        if (shown) QTimer::singleShot(0, this, [this] { reveal(); });
+        else goBack();
+    }
+
+private:
+    void reveal() {
+        auto* area = enclosingScrollArea(notice_);
+        // Not visible: the page is not the one being shown, or the message is already gone.
+        if (!area || !notice_->isVisible()) return;
+        const auto* bar = area->verticalScrollBar();
+        const int before = bar->value();
+        area->ensureWidgetVisible(notice_, 0, kPageEdge);
+        if (bar->value() == before) return;
+        // A further message while the page still stands at the notice keeps the first origin.
+        if (!origin_) origin_ = before;
+        revealedAt_ = bar->value();
+    }
+
+    void goBack() {
+        auto* area = enclosingScrollArea(notice_);
+        if (area && origin_) area->verticalScrollBar()->setValue(*origin_);
+        origin_.reset();
+    }
+
+    QWidget* notice_;
+    std::optional<int> origin_; // where the user was; empty when there is nothing to return to
+    int revealedAt_ = 0;        // where the page stood after the last move to the notice
+};
+
+} // namespace
 
 ModelMessage::ModelMessage(AppContext& context, SettingsModel& model, QWidget* parent)
     : QWidget(parent), model_(model) {
@@ -104,7 +169,13 @@
     connect(dismiss, &QPushButton::clicked, this, [this] { model_.setMessage(std::nullopt); });
     notice_->addAction(dismiss);
     box->addWidget(notice_);
-    connect(&model_, &SettingsModel::messageChanged, this, &ModelMessage::refresh);
+    auto* scroller = new NoticeScroller(this);
+    // One connection, because the scroller has to act on both sides of refresh.
+    connect(&model_, &SettingsModel::messageChanged, this, [this, scroller] {
+        scroller->beforeChange();
+        refresh();
+        scroller->afterChange(model_.message().has_value());
+    });
     // The signal reports later changes only; this call picks up a message that was already set, or
     // hides the widget if there is none.
     refresh();
@@ -124,7 +195,7 @@
     auto* scroll = design::columnScrollArea(this);
     auto* body = new QWidget(scroll);
     form_ = new QVBoxLayout(body);
-    form_->setContentsMargins(20, 16, 20, 16);
+    form_->setContentsMargins(20, kPageEdge, 20, kPageEdge);
     form_->setSpacing(16);
     scroll->setWidget(body);
     outer->addWidget(scroll);
